Simplify the window placement code in the controllerless window controller. MVPRectForScaledWindow spells out the same 4-point inset and containment test for the visible frame and for the full frame, and repeats the far-edge check for each axis. syncToChangeInMovieContent and setScale each convert between the window's frame and its content rectangle by hand. This makes the clamping order hard to see and lets the copies drift apart. State each of these rules once. Placement must stay exactly as it is, including for windows larger than the area and windows outside both areas, and the function's signature must not change.

MVPRectForScaledWindow does two jobs after it has its unclamped rectangle: it picks an area of the screen, and then it pushes the rectangle into that area. Picking the area takes an empty optional, two inset rectangles and an if/else chain, and the inset of 4 is written once for visibleFrame() and once for frame(). The only real information there is an order of preference: the visible frame first, then the whole frame, otherwise no area. I want the code to say just that, with the inset and the containment test in one place.

The clamping has a similar repetition. For y and for x there is an if that asks whether the origin plus the length passes the far edge, and then sets the origin to the far edge minus the length. What differs between the axes is the order. For y the lower bound is applied first and the top edge has the last word, while for x the right edge is applied first and the left edge has the last word. That asymmetry is deliberate, yet it is easy to miss among six statements.

The third repetition is in the controller. syncToChangeInMovieContent and setScale both obtain the content rectangle through contentRectForFrameRect(w->frame()), and both apply a new one through setFrame(frameRectForContentRect(...), true). They differ only in the animate argument, which setScale passes on and syncToChangeInMovieContent leaves at its default of false.

I put four small functions in an anonymous namespace at the top of the file. areaHolding loops over the visible frame and the full frame and returns the first inset area that contains the current rectangle. originWithinEnd does the far-edge step for one axis. contentRectOnScreen and placeContent do the two conversions for a window. They have to be file-local, because the header stays as it is, and none of them needs access to the controller: a const HXWindow reference is enough to read the rectangle, and a non-const one is enough to set it.

For the clamp, std::clamp looks tempting, but it is wrong here. It requires the lower bound not to exceed the upper one, and that fails as soon as the window is larger than the area. It would also hide which edge wins. With originWithinEnd the y line applies std::max first and the far edge outside it, and the x line does the reverse, so the precedence can be read from the nesting. I also keep the comparison as origin + length > end instead of rewriting it with std::min against end - length, because those two forms can round differently for fractional sizes.

Take a visible frame of (0, 0, 1000, 800), a current rectangle of (700, 100, 200, 150) and an unclamped result with origin (600, -50) and size 400 by 300. The inset area is (4, 4, 992, 792), and it contains the current rectangle. The present lines raise y to 4, find that 4 + 300 does not pass 796, then see that 600 + 400 passes 996 and set x to 596. The new lines choose the same area on the first pass of the loop and compute the same y of 4 and x of 596.

The oversized case is the one that would reveal a swapped order. If the area runs from 4 to 504 vertically and the new height is 600, the present code ends at y = 504 - 600 = -96, with the top edge held and the bottom hanging below the area. The new y line gives -96 as well, because the far-edge step is applied last. With the order reversed it would give 4. For x, a width larger than the area's leaves the left edge at the area's left, both now and afterwards.

When the current rectangle lies in neither inset area, the function returns the result unclamped today. areaHolding returns std::nullopt in that case, and the check on area still returns early. The missing-screen check stays in front of it, so the optional screen is only dereferenced when it has a value. The comment about choosing by the old rectangle moves to areaHolding, since that is where the choice is now made.

I considered having syncToChangeInMovieContent call MVPRectForScaledWindow as well, since it also keeps the top edge. That would bring in the screen clamp, and the function also recentres horizontally, whereas a content change leaves origin.x alone. So its own origin adjustment stays, and only the conversions around it are shared. In setScale, setUserSize still runs before the window is given its frame.

The skinned window controller also calls MVPRectForScaledWindow, and the window skin test compares its results for equality, including the case with no screen, so the signature and the arithmetic must both hold. A test should pin down a rectangle taller than the area, one wider than the area, one that only the full frame contains, and one outside both areas. No other file has to change.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen's visible frame or, failing that, its full frame, inset by 4: the first of the two that
+// contains `current`. The choice goes by where the old rectangle lies, not the new one, so a window
+// already partly off both areas gets none and is left unclamped.
+std::optional<HXRect> areaHolding(const HXRect& current, const HXScreen& screen)
+{
+    for (const HXRect& frame : { screen.visibleFrame(), screen.frame() }) {
+        HXRect area = HXInsetRect(frame, 4, 4);
+        if (HXContainsRect(area, current))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// `origin`, moved back along its axis when a side of `length` starting there would pass `end`.
+double originWithinEnd(double origin, double length, double end)
+{
+    return origin + length > end ? end - length : origin;
+}
+
+// The window's content rectangle in screen coordinates.
+HXRect contentRectOnScreen(const HXWindow& window)
+{
+    return window.contentRectForFrameRect(window.frame());
+}
+
+// Gives the window the frame whose content rectangle is `content`.
+void placeContent(HXWindow& window, const HXRect& content, bool animate)
+{
+    window.setFrame(window.frameRectForContentRect(content), true, animate);
+}
+
+} // namespace
+
 HXRect MVPRectForScaledWindow(
     const HXRect& current, const HXSize& size, const std::optional<HXScreen>& screen)
 {
@@ -26,27 +61,16 @@
         size };
     if (!screen)
         return result;
-    std::optional<HXRect> area;
-    HXRect visible = HXInsetRect(screen->visibleFrame(), 4, 4);
-    HXRect whole = HXInsetRect(screen->frame(), 4, 4);
-    // The area is chosen by where the old rectangle lies, not the new one, so a window already
-    // partly off both areas is left unclamped.
-    if (HXContainsRect(visible, current))
-        area = visible;
-    else if (HXContainsRect(whole, current))
-        area = whole;
+    std::optional<HXRect> area = areaHolding(current, *screen);
     if (!area)
         return result;
     double& x = result.origin.x;
     double& y = result.origin.y;
-    // When the new height exceeds the area's, the next step wins: for an area 500 high and a
-    // height of 600, y ends at the area's top minus 600, below the area's bottom.
-    y = std::max(area->origin.y, y);
-    if (y + size.height > HXMaxY(*area))
-        y = HXMaxY(*area) - size.height;
-    if (x + size.width > HXMaxX(*area))
-        x = HXMaxX(*area) - size.width;
-    x = std::max(area->origin.x, x);
+    // The outer step wins when the new size exceeds the area's: the top edge for y, the left edge
+    // for x. For an area 500 high and a height of 600, y ends at the area's top minus 600, below
+    // the area's bottom.
+    y = originWithinEnd(std::max(area->origin.y, y), size.height, HXMaxY(*area));
+    x = std::max(area->origin.x, originWithinEnd(x, size.width, HXMaxX(*area)));
     return result;
 }
 
@@ -96,13 +120,13 @@
 {
     auto w = window();
     if (auto doc = movieDocument()) {
-        HXRect content = w->contentRectForFrameRect(w->frame());
+        HXRect content = contentRectOnScreen(*w);
         HXSize size = doc->userSize();
         // Shifting the origin by the height difference keeps the content's top edge where it was
         // as the height changes.
         content.origin.y += content.size.height - size.height;
         content.size = size;
-        w->setFrame(w->frameRectForContentRect(content), true);
+        placeContent(*w, content, false);
     }
     synchronizeWindowTitleWithDocumentName();
 }
@@ -113,14 +137,14 @@
     if (!doc)
         return;
     auto w = window();
-    HXRect content = w->contentRectForFrameRect(w->frame());
+    HXRect content = contentRectOnScreen(*w);
     HXSize natural = doc->naturalSize();
     HXSize size = MVPScaledMovieSize(natural, factors);
     HXRect placed = MVPRectForScaledWindow(content, size, w->screen());
     // The stored user size is the unclamped scaled size; MVPRectForScaledWindow moves the
     // rectangle but never changes its size.
     doc->setUserSize(size);
-    w->setFrame(w->frameRectForContentRect(placed), true, animate);
+    placeContent(*w, placed, animate);
 }
 
 void MVPNoneWindowController::showWindow(HXObject* sender)
